The Material dialog's "Preview" button is tested only once per dialog, with a bare program path as the configured command and a renderer that starts. A preview that showed the material as it was when the dialog opened, lost the options in the configured command, or stayed silent when the renderer could not be started would pass unnoticed. The tests should cover a second preview after a colour change, a command with options, an unreadable command, a failed start followed by a good one, and a configured program that does not exist. Existing checks must stay as strict.

The preview test prepares everything before the dialog exists. It writes the stub, sets `pov_settings.command` and sets `material_preset.r` to 0.5. Then it opens the dialog, clicks Preview once and reads the scene. That order leaves a gap, because the red value is already 0.5 when the window is built. A dialog that prepared its scene while opening would write the same text as one that prepares it on the click.

The command in that test is just the stub path in single quotes. The expected argument vector is therefore the stub followed by the preview's own options, starting with "-F". Nothing shows what happens to words that the user put after the program name. The declaration of `mat_preview_argv` promises the command's words first, then the preview's options and the scene, and an empty vector when the command cannot be split. Both promises deserve a check here, since this dialog is where a user meets them.

Failure is covered only for the case where no program is found, and there the configured command is the empty string. `RecordingProcess` can also report that a program did not start, through `answer`, and `MatPreview` has a separate outcome for that which is documented as ending in an error box. I want a case for it, because a user whose renderer is installed but broken depends on that box.

I start with what the new cases share. The steps that make the stub would otherwise appear in four tests, so they become a fixture helper, `use_pov_stub`. It writes the script, makes it executable, configures the command and returns the bare path. Its optional argument is text placed after the quoted path, so a test can add options without rebuilding the quoting. The `chmod` result is still checked, though with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string.

The second helper, `expect_scene`, holds the check of the scene's beginning and its fixed ending. The literals are the same as in the present test, and the red value is passed as the first characters of its number. `starts_with` asks the same question as the present `rfind(..., 0) == 0`, and `ends_with` is already used here, so the language version is no obstacle. I add one condition: `#declare pre_mat =` must not occur again after the beginning. That catches a scene appended to an older one, which now matters because one test previews twice.

For the repeated preview, I open the dialog with red 0.5, click, and expect a scene that begins with `<0.5`. Then I set the colour chooser to white and click again. The second scene has to begin with `<1`. A scene fixed at opening time would still begin with `<0.5` on the second click and fail, whereas the single click of the present test cannot tell the two behaviours apart.

I pass "1" rather than "1.00" on purpose. The present check stops after "0.5" and so does not fix the number of decimals, and I see no reason for this dialog's tests to pin the number format of the texture writer. The prefix "1" still excludes the earlier 0.5. The same test compares the two argument vectors, which should be equal because both previews use the same scene path, and it checks that the "Default" preset file has not changed, so previewing does not quietly save.

For the options I configure the stub followed by `+A0.3` and `'+Lmy textures'`. The second option has a blank inside single quotes, so it also shows that splitting respects quotes after the first word. The expected vector is the stub, "+A0.3", "+Lmy textures", and then the familiar sequence from "-F" to the quoted scene. With the plain command used today, a program that kept only the first word would produce the right vector, but with this command it would lose two entries.

The unreadable command is the stub path with an opening quote and no closing one. I check it by calling `mat_preview_argv` directly and expecting an empty vector. I do not click Preview in that state, because the declarations do not say which outcome the dialog reports for it, and a test should not guess. The promise about the vector itself is explicit.

For the failed start, the recorder answers false before the click. The request must still have been made once, an error must have been recorded, and the dialog must still be in its slot. Then the recorder answers true and the same button is pressed again. A second request has to arrive and the number of errors must not grow. This shows that one failure does not leave the dialog unable to preview.

I considered checking the label text after a failed start, as the test without a renderer does. The declared outcomes mention only the error box for this case, so the label's wording would be an assumption. I count errors instead, and I require at least one on the failed start rather than exactly one, since the declaration promises a box but not a number.

In the test without a renderer, I run the click for two commands, the empty string and `no-such-pov`. The search is documented to try the configured word and then the usual names, so with `PATH` pointing at an empty folder both must end the same way: nothing is spawned, the label shows the existing message, and there is one more error per click. After the first command the total is 1, as today, and after the second it is 2. The label already holds the message from the first round, so in the second round the error count carries most of the weight.

`PATH` needs care there. Today it is changed before the dialog opens and restored right after the click, with two `ASSERT` checks in between. I set it and restore it around each click inside the loop. No `ASSERT` macro stands between those two calls, so a failing check cannot leave a broken `PATH` for later tests. `SCOPED_TRACE` names the command, because otherwise a failure would not say which of the two rounds it came from.

The colour chooser calls are deprecated in GTK 3, so the repeated preview test needs the same pair of macros that silences those warnings elsewhere. The opening comment of the tests should also mention a renderer that cannot be started. The expectations come from the present checks and the declared behaviour, so I expect the program to pass unchanged, but the tests still have to be run under a virtual display to confirm it.

@@ -1,7 +1,8 @@
 // The Material dialog in its window: the texture groups follow the texture
 // mode (chosen or loaded), the colour and the sliders reach the current
 // material at once, Close destroys the window, and "Preview" writes the
-// preview scene and starts POV-Ray on it, or says that there is none.
+// preview scene and starts POV-Ray on it, with the options configured for it,
+// or says that there is none or that it could not be started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,31 @@
     gtk_container_forall(
         GTK_CONTAINER(root),
         [](GtkWidget* w, gpointer data) { collect(w, *static_cast<std::vector<GtkWidget*>*>(data)); }, &out);
+  }
+  // Makes a program that would record its arguments the configured renderer and returns its path,
+  // which has a blank in it. options is put behind the quoted path as it stands, so it begins with
+  // a blank unless it is empty. A RecordingProcess stands in for starting the program.
+  std::string use_pov_stub(const std::string& options = "") {
+    home.write("bin/pov stub", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+    const std::string stub = (home / "bin/pov stub").string();
+    EXPECT_EQ(chmod(stub.c_str(), 0755), 0);
+    pov_settings.command = "'" + stub + "'" + options;
+    return stub;
+  }
+  // Checks a whole preview scene: a newline and the pre_mat texture first, whose red begins with
+  // the characters of red, then the fixed light, camera, floor and sphere at the end.
+  static void expect_scene(const std::string& text, const std::string& red) {
+    const std::string head = "\n#declare pre_mat =\ntexture {\npigment { color rgbt <" + red;
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    const std::string tail =
+        "light_source { <2,4,-3> color rgb <1,1,1> }\n"
+        "camera { location <0,2,-3> look_at <0,1,2> }\n"
+        "plane { <0, 1, 0>, -1 pigment { checker color rgb <0,0,0>, color rgb <1,1,1> } }\n"
+        "sphere { <0, 1, 2>, 2\n"
+        "texture {pre_mat}}\n";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+    // One scene only: an earlier one was replaced, not added to.
+    EXPECT_EQ(text.find("#declare pre_mat =", head.size()), std::string::npos) << text;
   }
   // The file's bytes as they are; an empty string if it cannot be opened.
   static std::string read(const std::string& path) {
@@ -182,12 +208,7 @@
 // argv[0] is the bare stub path. The RecordingProcess records the spawn requests instead of
 // running them.
 TEST_F(MaterialDialog, PreviewWritesTheSceneAndStartsPovRayOnIt) {
-  // A program that would record its arguments; the recorder stands in for
-  // starting it.
-  home.write("bin/pov stub", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
-  const std::string stub = (home / "bin/pov stub").string();
-  ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
-  pov_settings.command = "'" + stub + "'";
+  const std::string stub = use_pov_stub();
   material_preset.r = 0.5;
   RecordingProcess spawned;
   ASSERT_NE(open_mat(), nullptr);
@@ -206,40 +227,96 @@
   // blanks stays whole.
   EXPECT_EQ(r.argv, (std::vector<std::string>{stub, "-F", "+w140", "+h100", "+p", "+x", "+d0", "-v",
                                               "-i\"" + scene + "\""}));
-  const std::string text = read(scene);
-  // rfind(..., 0) == 0 checks that the scene begins with this text: a newline, the pre_mat
-  // texture, and red 0.5 taken from material_preset.r.
-  EXPECT_EQ(text.rfind("\n#declare pre_mat =\ntexture {\npigment { color rgbt <0.5", 0), 0u) << text;
-  const std::string tail =
-      "light_source { <2,4,-3> color rgb <1,1,1> }\n"
-      "camera { location <0,2,-3> look_at <0,1,2> }\n"
-      "plane { <0, 1, 0>, -1 pigment { checker color rgb <0,0,0>, color rgb <1,1,1> } }\n"
-      "sphere { <0, 1, 2>, 2\n"
-      "texture {pre_mat}}\n";
-  EXPECT_TRUE(text.ends_with(tail)) << text;
+  // Red 0.5 is taken from material_preset.r.
+  expect_scene(read(scene), "0.5");
   EXPECT_EQ(preview_message(), "");
   // When POV-Ray is found, the message label stays empty and no error is shown.
   EXPECT_TRUE(ui().calls_starting("error").empty());
+}
+
+TEST_F(MaterialDialog, PreviewKeepsTheOptionsOfTheConfiguredCommand) {
+  const std::string stub = use_pov_stub(" +A0.3 '+Lmy textures'");
+  RecordingProcess spawned;
+  ASSERT_NE(open_mat(), nullptr);
+  GtkWidget* preview = preview_button();
+  ASSERT_NE(preview, nullptr);
+  click(preview);
+  ASSERT_EQ(spawned.requests().size(), 1u);
+  // The command's own words come first, the quoted one whole, then the preview's options.
+  EXPECT_EQ(spawned.requests()[0].argv,
+            (std::vector<std::string>{stub, "+A0.3", "+Lmy textures", "-F", "+w140", "+h100", "+p", "+x",
+                                      "+d0", "-v", "-i\"" + pov_scene_path() + "\""}));
+  // A quote left open: the command has no words to start.
+  pov_settings.command = "'" + stub;
+  EXPECT_TRUE(mat_preview_argv(pov_scene_path()).empty());
+}
+
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+TEST_F(MaterialDialog, EachPreviewShowsTheMaterialAsItIsThen) {
+  use_pov_stub();
+  const std::string saved = preset_file(PresetKind::MAT, "Default");
+  material_preset.r = 0.5;
+  RecordingProcess spawned;
+  ASSERT_NE(open_mat(), nullptr);
+  GtkWidget* preview = preview_button();
+  ASSERT_NE(preview, nullptr);
+  click(preview);
+  expect_scene(read(pov_scene_path()), "0.5");
+
+  // A colour chosen while the dialog is open is in the next scene, without a Save between.
+  const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
+  gtk_color_selection_set_current_rgba(GTK_COLOR_SELECTION(widget(&material_preset.r)), &white);
+  click(preview);
+  expect_scene(read(pov_scene_path()), "1");
+  ASSERT_EQ(spawned.requests().size(), 2u);
+  EXPECT_EQ(spawned.requests()[1].argv, spawned.requests()[0].argv);
+  EXPECT_EQ(preset_file(PresetKind::MAT, "Default"), saved);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
+TEST_F(MaterialDialog, APreviewThatCannotStartSaysSoAndTheNextOneStarts) {
+  use_pov_stub();
+  RecordingProcess spawned;
+  spawned.answer(false);
+  ASSERT_NE(open_mat(), nullptr);
+  GtkWidget* preview = preview_button();
+  ASSERT_NE(preview, nullptr);
+  click(preview);
+  EXPECT_EQ(spawned.requests().size(), 1u);
+  const std::size_t errors = ui().calls_starting("error").size();
+  EXPECT_GE(errors, 1u);
+  // The dialog stays open, and its button works again once the program starts.
+  ASSERT_NE(dlg_slots[DLG_MAT], nullptr);
+  spawned.answer(true);
+  click(preview);
+  EXPECT_EQ(spawned.requests().size(), 2u);
+  EXPECT_EQ(ui().calls_starting("error").size(), errors);
 }
 
 TEST_F(MaterialDialog, WithoutPovRayThePreviewSaysSo) {
   TempFolder empty;
   const char* path = std::getenv("PATH");
   const std::string old_path = path ? path : "";
-  // With an empty command and a PATH holding only an empty folder, no POV-Ray program can be
-  // found. PATH is restored right after the click, before the checks.
-  setenv("PATH", empty.path().c_str(), 1);
-  pov_settings.command = "";
   RecordingProcess spawned;
   ASSERT_NE(open_mat(), nullptr);
-  ASSERT_NE(preview_button(), nullptr);
-  click(preview_button());
-  setenv("PATH", old_path.c_str(), 1);
-
-  EXPECT_TRUE(spawned.requests().empty());
-  EXPECT_EQ(preview_message(), "POV-Ray was not found: no preview.");
-  // Nothing is spawned; the message goes to the dialog's label and to one error call.
-  EXPECT_EQ(ui().calls_starting("error").size(), 1u);
+  GtkWidget* preview = preview_button();
+  ASSERT_NE(preview, nullptr);
+  // With a PATH holding only an empty folder no renderer can be found, whether the command is empty
+  // or names a program. PATH is restored right after each click, before the checks.
+  std::size_t clicks = 0;
+  for (const char* command : {"", "no-such-pov"}) {
+    SCOPED_TRACE("command '" + std::string(command) + "'");
+    pov_settings.command = std::string(command);
+    setenv("PATH", empty.path().c_str(), 1);
+    click(preview);
+    setenv("PATH", old_path.c_str(), 1);
+    ++clicks;
+
+    EXPECT_TRUE(spawned.requests().empty());
+    EXPECT_EQ(preview_message(), "POV-Ray was not found: no preview.");
+    // Nothing is spawned; the message goes to the dialog's label and to one error call a click.
+    EXPECT_EQ(ui().calls_starting("error").size(), clicks);
+  }
 }
 
 }  // namespace
